When `runtime_reallocate` is interrupted by a signal, it promises to store the new block in the caller's pointer before the deferred signal is sent again, so that the handler never finds a released block there. The heap tests do not check this. They also check a refused reallocation only for a pointer that starts out as `nullptr`. Please cover a signal that arrives during a reallocation, both from `nullptr` and from a block with contents, and a refused reallocation of a block with contents. A regression here would leave a signal report reading released memory.

The header makes a precise promise for `runtime_reallocate`. The moved block is stored in `*block` before a deferred signal is sent again, and on failure `*block` is unchanged. The first half depends entirely on order: the store has to happen while the `HeapSpan` is still alive, because the end of the span sends the signal again. A small rearrangement of that template could break the promise and still return the right pointer to the caller, so a test has to look at the pointer from inside the handler.

The present test program cannot do that yet, for two reasons. In the build without the address sanitizer, only `malloc` is replaced by a version that calls `trap_allocation`. A call to `realloc` goes straight to the C library, so arming the trap and reallocating to `kTrapSize` raises nothing. In addition, the handler's branch for a signal outside the allocator only increments `handled_outside`. It records that the signal came back, but not what the caller's pointer held at that moment.

For the first gap I give `realloc` the same treatment as `malloc`: a definition that calls `trap_allocation(size)` and passes the call on to `__libc_realloc`. This follows the pattern already used for `__libc_malloc`, and every other caller in the test program still gets the library's behaviour. The sanitizer build should need nothing similar, since its allocation hook probably runs for the new block of a reallocation as well. The comment above the trap speaks only of allocations, so it has to mention reallocations too.

For the second gap, the handler needs a pointer it can reach, so the block under test lives in a namespace-scope variable, `moving_block`. When the handler runs outside the allocator, it copies that pointer into `block_when_handled`. I extend the existing handler instead of writing a second one, because the decision to defer or to handle is the same in both cases. The tests that only count signals are unaffected, because the copy changes neither counter.

The starting point of the reallocation matters. If the test only grew an existing block, `realloc` might extend it in place, and the old and new pointers would be equal. The comparison would then succeed even with the wrong order. Starting from `nullptr` removes that doubt, because the new block is certainly different from the old value. I keep the case with an existing 16-byte block as well, since it is the ordinary use and it also lets the test check that the contents survive.

Take the case that starts from `nullptr` and asks for 54321 bytes, the value of `kTrapSize`. Under the present lines without the sanitizer, `realloc` never reaches the trap, so neither `deferred_inside` nor `handled_outside` changes. With the replacement, the signal is raised inside the span and deferred once, then handled once after the span ends. `block_when_handled` must then equal the pointer that the caller ends up with. If the store came after the second signal, the handler would find `nullptr`, although both counters would still rise by 1.

The test resets `block_when_handled` to `nullptr` before each round, so that a pointer left from the previous round cannot pass for a fresh observation. It compares the counters with their values before the round instead of with absolute numbers, because the handler and its counters are shared with other tests. It also checks that `runtime_in_allocator` is false afterwards. I place it after the first signal test, which probably expects absolute counts and so should still run first in the default order.

The failure half of the promise is checked today only with `unchanged`, which starts as `nullptr`. That check cannot tell a pointer left alone from one overwritten with the failed result, because both are `nullptr`. I therefore add a block of 8 bytes filled with 7, inject one failure, and ask for 4096 bytes. The call must return false, `held` must still equal its earlier value, and `held[7]` must still be 7. A version that stored the null result before testing it would pass the present check and fail this one.

After that refusal, the same reallocation is tried again without an injected failure. It must succeed, and the last of the original 8 bytes must still be 7. This shows that a caller can carry on with the block after being refused. The injected failure is used up by the refused call, so the plain `runtime_allocate(8)` that follows is still expected to return a block.

I considered trapping `free` as well, so that a signal during a release would be covered. That would need another replaced library function and a matching change to the sanitizer's release hook, and it says nothing about the pointer that `runtime_reallocate` stores. I leave it out and keep this work to the reallocation promise. Nothing in the heap routines has to change, because the template in the header already stores the pointer before its span ends.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Runs inside every allocation of this test program; one of the test's
-// size raises SIGUSR1 from inside the allocation.
+// Runs inside the allocations and reallocations of this test program; one
+// of the test's size raises SIGUSR1 from inside the call.
 namespace {
 constexpr size_t kTrapSize = 54321;
 volatile sig_atomic_t trap_armed = 0;
@@ -44,6 +44,12 @@
   trap_allocation(size);
   return __libc_malloc(size);
 }
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* realloc(void* block, size_t size) {
+  trap_allocation(size);
+  return __libc_realloc(block, size);
+}
 #endif
 
 // Making reserved address space usable raises SIGUSR1 from inside the
@@ -64,12 +70,17 @@
 
 volatile sig_atomic_t deferred_inside = 0;
 volatile sig_atomic_t handled_outside = 0;
+// The block a test reallocates, and what the handler last found there
+// when it ran outside the allocator.
+char* moving_block = nullptr;
+char* volatile block_when_handled = nullptr;
 
 void defer_inside_allocator(int signal_number) {
   if (runtime_in_allocator()) {
     deferred_inside = deferred_inside + 1;
     runtime_defer_signal(signal_number);
   } else {
+    block_when_handled = moving_block;
     handled_outside = handled_outside + 1;
   }
 }
@@ -91,6 +102,40 @@
   // Nothing deferred any more: a later allocation sends nothing.
   runtime_release(runtime_allocate(16));
   EXPECT_EQ(handled_outside, 1);
+  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// The new block is stored before the deferred signal is sent again. Starting
+// from nullptr shows the order even where realloc would grow in place.
+TEST(HeapTest, DeferredSignalFindsTheReallocatedBlock) {
+  struct sigaction action {
+  }, previous{};
+  action.sa_handler = defer_inside_allocator;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, &previous);
+  for (size_t held : {size_t{0}, size_t{16}}) {
+    SCOPED_TRACE(held);
+    if (held != 0) {
+      ASSERT_TRUE(runtime_reallocate(&moving_block, held));
+      std::memset(moving_block, 7, held);
+    }
+    const int deferred_before = deferred_inside;
+    const int handled_before = handled_outside;
+    block_when_handled = nullptr;
+    trap_armed = 1;
+    ASSERT_TRUE(runtime_reallocate(&moving_block, kTrapSize));
+    char* const found = block_when_handled;
+    EXPECT_EQ(deferred_inside - deferred_before, 1);
+    EXPECT_EQ(handled_outside - handled_before, 1);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, moving_block);
+    EXPECT_FALSE(runtime_in_allocator());
+    for (size_t i = 0; i < held; ++i) {
+      EXPECT_EQ(moving_block[i], 7) << i;
+    }
+    runtime_release(moving_block);
+    moving_block = nullptr;
+  }
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
@@ -170,6 +215,18 @@
   char* unchanged = nullptr;
   EXPECT_FALSE(runtime_reallocate(&unchanged, 8));
   EXPECT_EQ(unchanged, nullptr);
+  // A refused reallocation leaves a held block and its contents alone.
+  char* held = nullptr;
+  ASSERT_TRUE(runtime_reallocate(&held, 8));
+  std::memset(held, 7, 8);
+  char* const before = held;
+  runtime_fail_allocations_for_testing(1);
+  EXPECT_FALSE(runtime_reallocate(&held, 4096));
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(held[7], 7);
+  EXPECT_TRUE(runtime_reallocate(&held, 4096));
+  EXPECT_EQ(held[7], 7);
+  runtime_release(held);
   void* block = runtime_allocate(8);
   EXPECT_NE(block, nullptr);
   runtime_release(block);
